When a target residual is read from a Python payload that gives `projected_px` but leaves `error_px` out or sets it to None, the record ends up with a projection and no error. The per-camera histograms count only the errors that are present, so such a point silently drops out of them. Reading should supply the missing error as the pixel distance between `projected_px` and `observed_px`, as long as that distance is a finite number. An `error_px` that the payload does give must be kept as it is, and a residual without a projection must still read without an error.

The target table reads `observed_px`, `projected_px` and `error_px` as three unrelated fields. The last two are optional members, so a payload may give either one without the other and the table accepts it. Nothing after the last `.field` call relates them, so a record can leave the reader with a projection and an empty `error_px`.

That state contradicts what the core says about the record, namely that `error_px` is present exactly with `projected_px`. It also has a practical cost, because the histogram routines count only the `error_px` values that are present. A payload assembled in Python by someone who has the projections but did not work out the distances therefore loses those points without any message.

The missing value is fully determined by the two pixels that are already in the record. The core defines the error as the unweighted distance, the square root of du² + dv², so the reader can supply it without a camera or a pose. I use that same formula rather than `std::hypot`, because a filled error should come out as the core would compute it from the same pixels, and `std::hypot` may round differently.

The natural place is a record check on the target table. Checks run after the fields have been read and receive the record by mutable reference, so a check may complete the value as well as refuse it. `fill_missing_error` always returns `std::nullopt`, which means that it never turns a payload into an error. The alternative of refusing a projection without an error would be stricter, but it would reject payloads that read successfully today. A default through `defaulted` does not work either, because a default is one fixed value and the error depends on the other fields of the same record.

Take a residual with `observed_px` (100, 200), `projected_px` (103, 204) and no `error_px`. Under the present lines it reads with `error_px` absent, and writing it back gives None under that key. With the check, du is 3 and dv is 4, so `error_px` becomes 5.0, and a later write carries 5.0. A caller who reads and rewrites such a payload will notice that difference, and it is the intended one.

The function acts only when `projected_px` is present and `error_px` is absent. If the payload gives an error of 7.5 for the same two pixels, 7.5 stays, since a reader should not overrule a stated value. If there is no projection, the point lies at or behind the camera, or the payload simply does not say, and the record is left alone. An explicit None and a missing key both leave the optional member empty by the time the check runs, so both cases are filled in the same way.

One numeric case needs care. With `observed_px` (0, 0) and `projected_px` (1e200, 0), du is finite but its square overflows, so the formula gives infinity. The converter refuses a non-finite number that a payload puts into a double, so it would be odd for the reader to create one itself. I therefore assign the error only when `std::isfinite` accepts it, and this record keeps an absent `error_px`, just as it does today.

Laser residuals look similar, because they also have an optional pixel residual next to a projected shape. I leave them unchanged. `projected_line_px` holds two end points, and the distance from a pixel to them could be measured to the segment or to the infinite line through it. That choice belongs to the laser code, so a guess in the conversion layer could disagree with it. The comment above the laser table should state this, so that the difference between the two tables does not look like an oversight.

The collecting record needs no code. Its `target` list is made of the same residual type, so its elements should go through the same table and have their errors filled there; that holds as long as the list codec reads its items through their own codec, which it probably does. Histograms that arrive in the same payload are a different matter. They are carried as given and are not rebuilt from the filled errors, and the comment there should say so. The file needs `<cmath>` for the square root and the finiteness test, and I include `<optional>` and `<string>` for the return type of the check.

A test should read the (100, 200) and (103, 204) residual once without the key and once with None, and expect 5.0 both times. It should also pin down that a given error of 7.5 survives, that a residual without a projection keeps an absent error, and that the 1e200 case reads without one. Reading one such residual inside a `target` list would confirm the nested path.

@@ -3,10 +3,14 @@
  * and the record that collects them. The collecting record has a codec of its own, because its
  * write step removes empty lists after the table has produced the dict, and its read step relies
  * on defaults to bring them back. Entries can be numerous, so values that repeat between them are
- * marked for sharing on write.
+ * marked for sharing on write. A target entry that is read with a projection but without its error
+ * gets the error from its two pixels, since a point without an error is left out of histograms.
  */
 #include "python/records/residual.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumetra_python {
@@ -15,6 +19,27 @@
 using lumetra_core::LaserFeatureResidual;
 using lumetra_core::PerFeatureResiduals;
 using lumetra_core::TargetFeatureResidual;
+
+namespace {
+
+// Completes a target residual that was read with "projected_px" but without "error_px": the core
+// has the two present together, and the error follows from the pixels. With observed (100, 200) and
+// projected (103, 204) it is 5. An error given by the payload is kept, even if it does not match
+// the pixels. Has the form of a record check, but never refuses a record.
+std::optional<std::string> fill_missing_error(TargetFeatureResidual& residual) {
+  // Without a projection there is nothing to measure, and the error stays absent too.
+  if (!residual.projected_px || residual.error_px) return std::nullopt;
+  // Written as the core writes it, so that a filled error equals a computed one.
+  const double du = residual.projected_px->x() - residual.observed_px.x();
+  const double dv = residual.projected_px->y() - residual.observed_px.y();
+  const double error = std::sqrt(du * du + dv * dv);
+  // The squares of huge coordinates overflow. A payload may not hold an infinite number, so none
+  // is made here: the error then stays absent.
+  if (std::isfinite(error)) residual.error_px = error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sharing suits immutable values such as the pose index. For "target_xyz_m" it means that several
 // residuals may hold the same Python object, so identity says nothing about which residual a point
@@ -29,12 +54,19 @@
                                 .field("target_xyz_m", &TargetFeatureResidual::target_xyz_m, {.share_equal = true})
                                 .field("observed_px", &TargetFeatureResidual::observed_px)
                                 .field("projected_px", &TargetFeatureResidual::projected_px)
-                                .field("error_px", &TargetFeatureResidual::error_px);
+                                .field("error_px", &TargetFeatureResidual::error_px)
+                                // Runs on reading only, once all the fields are in place; a
+                                // missing "error_px" and a None are the same to it.
+                                .check(fill_missing_error);
   return table;
 }
 
 // The pose index repeats here just as it does for target residuals. There is no target point in
 // this record, so the index is the one shared member.
+//
+// Unlike a target error, an absent "residual_px" stays absent when "projected_line_px" is given:
+// whether the distance is taken to the segment or to the whole line is for the laser code to say,
+// not for the conversion.
 const Record<LaserFeatureResidual>& Describe<LaserFeatureResidual>::get() {
   static const auto table = Record<LaserFeatureResidual>("LaserFeatureResidual")
                                 .field("pose", &LaserFeatureResidual::pose, {.share_equal = true})
@@ -62,6 +94,9 @@
 // Both lists need a default because write() leaves them out when empty; as required fields, a
 // written record without laser residuals could not be read back. The histograms need no such step,
 // since the table drops them itself when absent.
+//
+// Histograms are carried as given: errors filled in while the "target" entries are read are not
+// counted into a "target_hist_per_camera" that comes with them, and an absent one is not built.
 const Record<PerFeatureResiduals>& Codec<PerFeatureResiduals>::table() {
   static const auto table =
       Record<PerFeatureResiduals>("PerFeatureResiduals")
